In the navigation bar's 44-point row, the title is centred and sized without regard to the back button or the right items. A long title is therefore laid over the buttons, and a long back title runs under the page title. A right button also keeps the width it first got when its item's title changes.

The title should stay clear of its neighbours, moving off centre or shortening if it must. The back button should give way to a visible title while staying tappable. Right buttons should fit their current content. Custom views keep their own size, and rows without a conflict look as they do today.

The three parts of the 44-point row are placed independently in layoutBar. The title takes its intrinsic width, capped at 60% of the bar width, and is centred. The right items are stacked leftwards from 16 points inside the trailing edge. The back button is put at x = 8 at its intrinsic size. None of the three looks at where the others end, so the row is only correct when its contents happen to be short.

A concrete case uses the numbers in the existing comments. At width 375, a title wanting 300 points gets 225 and spans 75 to 300. Right items 30 and 40 points wide land at x = 329 and x = 281. The title therefore covers 19 points of the second item, from 281 to 300. The 60% cap limits the title, but it does not protect anything beside it.

The leading side is worse, because the back button has no cap at all. If it wants 200 points, it spans 8 to 208, while the same 225-point title starts at 75. The two then share 133 points of the row. The back button shows the previous page's title, so a long page name is enough to cause this.

The third problem is in how the right items are measured. The loop takes the view's current frame size and sends sizeThatFits: only when the width or height is not positive. That suits a custom view, whose owner chose its size. For a button that the bar made itself, it means that the first layout fixes the width. viewForItem copies a new title onto the same button on each refresh, but nothing measures the button again. A button that was 30 points wide for a short title stays 30 points wide at x = 329, even if its new title needs 52.

I treat these as one problem, because the title can only stay clear of the buttons if their widths are right. The row needs an order of priority. The right items come first and keep their full size. The visible title comes next, and the back button narrows before the title does, down to a minimum of 44 points. Only then does the title shrink below its usual cap.

The title has to be measured before the back button is placed and positioned after it. layoutBar therefore computes the title's capped size at the top, runs the item loop, places the back button and sets the title's frame at the end of the row. One small consequence is that the title now receives setFrame: after the other views instead of before them. Each view still gets its frame through the message, so an override of setFrame: still takes effect.

After the item loop, right already holds the limit I need. It stands 8 points before the innermost item, or at the trailing margin when there are no items. For the back button, the room runs from x = 8 to that limit. For the title, it starts at the 16-point margin, or 8 points after the back button when that is in the bar. No second pass over the item views is needed.

With the two items above and no back button, right ends at 273. The title keeps its 225 points, but its centred x of 75 would take it to 300, so it moves to x = 48 and ends at 273. If there is also a back button wanting 90 points, the title would leave it only 32, so it gets the 44-point minimum and spans 8 to 52. The title then has 60 to 273 and shrinks to 213 points.

In the 200-point back button case without items, the limit is 359 and the room for the button is 351. Taking off the title's 225 points and the 8-point gap leaves 118, so the button spans 8 to 126 and the title spans 134 to 359. A short row does not change: a 100-point title beside an 80-point back button still starts at 137.5, because the clamp only acts when the centred position does not fit.

A hidden title must not take room from the back button. refreshTitles hides the small title while a large title shows at the scroll edge, and a long back title can then use the whole free stretch. I count the title's width as zero in that case. The label still gets a frame, possibly an empty one. Scrolling away goes through setAtScrollEdge, which refreshes the bar and so probably brings a new layout pass before the title is seen.

To size the items, I need to tell the bar's own buttons from custom views. The bar keeps its button on the UIBarButtonItem as barView, so comparing the view with the barView of each right item answers that without new state. The alternative is to reset the button's size in viewForItem whenever its title or image differs. That would spread the sizing over two functions and depend on catching every kind of change. Measuring again in layout uses the same sizeThatFits: message with the same 44 by 44 argument as the first time, so a button whose content has not changed should keep its size.

For a back title that is too long, I also considered replacing the text with "Back" during layout. That would mean setting the button's title inside a layout pass and restoring it whenever the room returns, for example after the bar widens. Narrowing the frame keeps layoutBar to geometry and leaves the button's title as the refresh set it. It does rely on UIButton shortening its label inside a narrow frame, which it probably does, but that still has to be checked on screen.

Two limits deserve care. If the items leave hardly any room, the title's span can be negative, so its width is floored at zero and its x is computed with nested min and max rather than std::clamp, which requires ordered bounds. If the items fill the whole row, the back button still keeps up to 44 points, because losing the way back is worse than crowding. The 16-point title margins only matter for an otherwise empty row when the bar is narrower than 80 points, since the 60% cap already leaves 20% on each side. The bands below the row still start at kBarHeight, so the height that the navigation controller asks for through preferredHeight is not involved.

Tests should pin the frames in the cases above at width 375: the title at 48 with two items, the 118-point back button beside the 225-point title, and the row where all three are squeezed. One case should show that a short title stays centred next to a back button, and another that a hidden title leaves a long back button at its intrinsic width. For the items, a test should change a button item's title and expect a new width after layout, while a custom view with its own frame keeps its size. Custom views of fixed width make the item positions exact, whereas label and button widths are better compared with their intrinsic sizes.

@@ -4,7 +4,9 @@
  * state or large-title preference ends in refreshContent. refreshContent rebuilds the title label,
  * large title view, right item buttons, back button and search bar as subviews, marks the bar for
  * layout, and asks the superview to lay out again when the preferred height no longer matches the
- * frame. layoutSubviews then places those views through layoutBar, and drawContent paints the
+ * frame. layoutSubviews then places those views through layoutBar, which gives room in the top row
+ * to the right items first and shares the rest between the title and the back button, so that they
+ * stay clear of each other. drawContent paints the
  * background and hairline from the appearance that currentAppearance picks. Each appearance holds
  * a raw back pointer to the bar: the bar sets it on adoption and clears it on replacement and on
  * destruction.
@@ -43,9 +45,73 @@
 constexpr double kSearchHeight = 52;
 constexpr double kBarMargin = 16;
 
+// Within the 44-point row: the gap between neighbours, the back button's distance from the leading
+// edge, the width the back button keeps however little room is left, and the largest share of the
+// bar's width the title takes.
+constexpr double kRowSpacing = 8;
+constexpr double kBackMargin = 8;
+constexpr double kMinBackWidth = 44;
+constexpr double kMaxTitleShare = 0.6;
+
 UINavigationBar* bar(Object* o)
 {
     return static_cast<UINavigationBar*>(o);
+}
+
+// The stretch of the 44-point row that is free for the title, in the bar's coordinates.
+struct RowSpan {
+    double start;
+    double end;
+};
+
+// Places a view in the 44-point row, centred vertically. The frame is set by message, so an
+// override of setFrame: takes effect.
+void placeInRow(UIView* view, double x, CGSize size)
+{
+    rt::send(view, SELECTOR("setFrame:"), CGRectMake(x, (kBarHeight - size.height) / 2, size.width, size.height));
+}
+
+// Whether view is the button the bar made for one of the item's right items, rather than a custom
+// view.
+bool isItemButton(UINavigationItem* item, UIView* view)
+{
+    if (!item)
+        return false;
+    for (auto& right : item->rightItems()) {
+        auto* buttonItem = rt::dynamicCast<UIBarButtonItem>(right.get(), UIBarButtonItem::classObject());
+        if (buttonItem && buttonItem->barView() == view)
+            return true;
+    }
+    return false;
+}
+
+// A custom view keeps the size it was given. The bar's own buttons are measured on every layout,
+// since their title or image may have changed, and so is a view with no size yet; both are asked
+// for a size that fits 44 by 44 points.
+CGSize itemViewSize(UINavigationItem* item, UIView* view)
+{
+    CGSize size = view->frame().size;
+    if (isItemButton(item, view) || size.width <= 0 || size.height <= 0)
+        size = rt::send<CGSize>(view, SELECTOR("sizeThatFits:"), CGSize { 44, 44 });
+    return size;
+}
+
+// The back button gives way to the title beside it, but not below kMinBackWidth. With 351 points
+// of room and a 225-point title, a button wanting 200 points gets 118. A title width of 0 means
+// that no title shows, and the button may use all the room.
+double backButtonWidth(double wanted, double titleWidth, double room)
+{
+    double left = titleWidth > 0 ? room - titleWidth - kRowSpacing : room;
+    return std::min(wanted, std::max(left, kMinBackWidth));
+}
+
+// Centres the title in the bar when that keeps it inside the free span, and otherwise moves it just
+// far enough to fit. A title wider than the span is narrowed to it.
+void placeTitle(UILabel* label, CGSize size, RowSpan free, double barWidth)
+{
+    size.width = std::min(size.width, std::max(free.end - free.start, 0.0));
+    double centred = (barWidth - size.width) / 2;
+    placeInRow(label, std::max(free.start, std::min(centred, free.end - size.width)), size);
 }
 
 // Returns null when attributes is not a dictionary, so callers fall back to their default font or
@@ -284,7 +350,8 @@
     }
     auto* button = static_cast<UIButton*>(item->barView());
     // An image wins over a title: with both set, only the image shows. Image, title and tint are
-    // copied onto the button on each refresh, so item changes appear once the bar refreshes.
+    // copied onto the button on each refresh, so item changes appear once the bar refreshes. The
+    // next layoutBar measures the button again, so its width follows the new content.
     button->setImage(item->image(), 0);
     button->setTitle(item->image() ? nullptr : item->title(), 0);
     button->setTintColor(item->tintColor());
@@ -328,7 +395,8 @@
     // A large title shows while the page rests at its top; scrolled, the small title takes over.
     bool large = showsLargeTitle();
     // The small title is hidden only while a large title shows at the scroll edge; once the page
-    // scrolls away, it shows alongside the large title band.
+    // scrolls away, it shows alongside the large title band. While hidden it takes no room from the
+    // back button in layoutBar.
     m_titleLabel->setHidden(large && m_atScrollEdge);
     if (!large) {
         // Without a large title the view is detached and dropped, so a later large title gets a
@@ -407,35 +475,40 @@
 void UINavigationBar::layoutBar()
 {
     CGRect b = bounds();
+    // The title is measured first, since the back button gives way to it, and placed last, in the
+    // room its neighbours leave. It is capped at 60% of the bar width: at width 375, a label
+    // wanting 300 points gets 225.
+    CGSize titleSize;
     if (m_titleLabel) {
-        // The title is centred in the 44-point row and capped at 60% of the bar width. At width
-        // 375, a label wanting 300 points gets 225 and starts at x = 75.
-        CGSize size = m_titleLabel->defaultIntrinsicContentSize();
-        double width = std::min(size.width, b.width() * 0.6);
-        rt::send(m_titleLabel.get(), SELECTOR("setFrame:"),
-            CGRectMake((b.width() - width) / 2, (kBarHeight - size.height) / 2, width, size.height));
+        titleSize = m_titleLabel->defaultIntrinsicContentSize();
+        titleSize.width = std::min(titleSize.width, b.width() * kMaxTitleShare);
     }
     // Item views are laid out right to left, starting 16 points inside the trailing edge and
     // spaced 8 points apart, so the first right item sits outermost. At width 375, items 30 and 40
     // wide land at x = 329 and x = 281.
     double right = b.width() - kBarMargin;
     for (auto& view : m_itemViews) {
-        CGSize size = view->frame().size;
-        // A view with no size yet is asked for one that fits 44 by 44 points.
-        if (size.width <= 0 || size.height <= 0)
-            size = rt::send<CGSize>(view.get(), SELECTOR("sizeThatFits:"), CGSize { 44, 44 });
+        CGSize size = itemViewSize(topItem(), view.get());
         right -= size.width;
-        rt::send(view.get(), SELECTOR("setFrame:"),
-            CGRectMake(right, (kBarHeight - size.height) / 2, size.width, size.height));
-        right -= 8;
-    }
-    // The back button is placed only while it is in the bar, 8 points from the leading edge at its
-    // intrinsic size.
+        placeInRow(view.get(), right, size);
+        right -= kRowSpacing;
+    }
+    // right is now one gap before the innermost item, or at the trailing margin without items, so
+    // the rest of the row has to end there.
+    RowSpan free { kBarMargin, right };
+    // The back button is placed only while it is in the bar, 8 points from the leading edge. It has
+    // its intrinsic size unless a visible title or the items need the room.
     if (m_backButton && m_backButton->superview() == this) {
         CGSize size = m_backButton->defaultIntrinsicContentSize();
-        rt::send(m_backButton.get(), SELECTOR("setFrame:"),
-            CGRectMake(8, (kBarHeight - size.height) / 2, size.width, size.height));
-    }
+        bool titleShows = m_titleLabel && !m_titleLabel->isHidden();
+        size.width = backButtonWidth(size.width, titleShows ? titleSize.width : 0, right - kBackMargin);
+        placeInRow(m_backButton.get(), kBackMargin, size);
+        free.start = kBackMargin + size.width + kRowSpacing;
+    }
+    // At width 375 with items 30 and 40 wide and no back button, a 225-point title would reach from
+    // 75 to 300 when centred; it moves to x = 48 and ends at 273, 8 points before the items.
+    if (m_titleLabel)
+        placeTitle(m_titleLabel.get(), titleSize, free, b.width());
     // The large title band starts under the 44-point row and the search bar under that, so with
     // both present the search bar's y is 96.
     double y = kBarHeight;
